The window tests check Back Up Device and Restore Device separately, but never on the same folder. The restore cases write their folders by hand, so a backup that Restore cannot take back would go unnoticed.

Please cover the round trip: a device backed up, emptied, restored, then backed up again with the same files. Also check that Restore refuses a backup holding two pulses of one name, and a folder without texts. A refused folder should restore once its file is mended, and cancelling either folder dialog should do nothing. Keep every present check.

Backup and restore are two halves of one promise: what is saved today can be put back tomorrow. The tests check each half by itself. The backup cases compare the files under the chosen folder with the listed texts, and the restore cases build their folders with WriteFileBytes and PulseFilePath. No case passes a folder written by Action_BackUpDevice to Action_RestoreDevice, so a disagreement between the two about layout or content could get past both groups.

The most valuable addition is therefore a round trip. One run lists kListed, which is the event and the pulses P1 and P2, and backs it up. A second run starts with a device that lists nothing and restores from the same folder. Afterwards the device lists the three texts again, and a second backup must give the same files as the first.

I use two separate runs rather than making one device lose its texts midway. Emptying a device within a run needs another listing request, and the writes that follow it would have to be separated from those of the restore. A fresh ListedRun given an empty list says the same thing more simply, and the restore case for an empty device already begins that way. The temporary folder then has to be declared outside both runs, because each ListedRun owns a folder that goes away with it.

The order of the uploads deserves an exact check. ReadBackupContents gives the pulses by file name and then the event, so that the pulse an event fires is on the device before the event arrives. For kListed I expect P1, then P2, then the event, and after them "$D%", the request for a new listing. The device lists the event first, so a restore that simply followed the listing order would fail this check.

Writing that exchange out once more would be the third full copy of it. The case where the device leaves out B and the case with an empty device both choose a folder, trigger the action, loop over the texts comparing each framed write, answer each upload, expect "$D%", arm the message answer and send the listing. I put those steps into one helper, RestoreFrom, which takes the folder, the texts in their expected order, the listing that follows and the Told to fill in.

RestoreFrom loosens nothing. It still compares each write with "$" + text + "%" before it answers, so a second text sent ahead of an answer would show up as extra bytes. It also waits until told->text is filled. For the folder with A and B where the device lists only A besides kListed, both the present lines and the helper see A, B and "$D%" in turn, and the test then checks the same warning.

In the empty-device case, the icon is awaited today with QTRY_COMPARE. CloseMessage sets the icon before the text, so once the helper has seen a text, a plain QCOMPARE on the icon is enough. The later expectation of "$G%" still holds, because the helper reads nothing from the port after it has sent the listing.

Refusals need a shared form too. Today the bad-folder case checks the warning icon, that progress() is null and that no byte was written. Those three facts are what refusal before sending means, so ExpectRestoreRefused checks them for any folder. The caller then looks only at the message, which differs from case to case. The checks on the path, on "201 ms" and on "Nothing was sent." stay in the bad-folder case.

The shared-name case is the natural place for the second gap. It already reads its backup back with ReadBackupContents and finds one problem, at impuls/P1 (3).imp. That proves what the reader reports, not what the window does with it. I hand the same folder to Restore and expect a warning that starts with that path and a colon, mentions the pulse "P1" and says that nothing was sent. The problem path comes from the contents just read, so both views of the folder are tied together.

The bad-folder case stops at the refusal. An operator would correct the file and try again, so the case should go on. With B's duration at 201, the present lines end with no bytes written. Under the new lines the same refusal comes first. Then B is rewritten with PulseText("B"), whose duration is 3, and the same run must send A, then B, then "$D%", and finish with an information message. This also shows that a refusal leaves the window ready for another restore.

An empty folder is a different kind of refusal. ReadBackupContents throws FileError for a folder that holds no text at all, instead of returning a list of problems. A FileError names its path, so I check that the warning contains the folder, and that the lists still show P1 and P2. I do not fix the rest of the wording, because the exact sentence is not what this case is about.

Cancelling is the simplest way out of either action. FileDialogAnswers cancels a dialog when it has no answer left, so an instance without answers covers both actions. The case expects two dialogs in total, no message box, no progress dialog and no bytes. MessageBoxCounter suits this well: it would record an unexpected box and close it, so a regression fails on a comparison instead of waiting for the unanswered-dialog watchdog.

The backup steps get a small helper as well, BackUpTo, since the round trip needs them twice. The shared-name and cut-listing cases can use it without losing anything, because neither looks at the recorded dialogs. Any case that inspects what the folder dialog asked still has to keep its own FileDialogAnswers.

One detail of these helpers matters. A timer armed by AnswerNextModal or AnswerNextMessage keeps a pointer to the Told it will fill in. If a helper held that object itself and returned early on a failure, the timer could later write through a dangling pointer. So each helper takes the Told from its caller, as CloseMessage does. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed.

@@ -68,6 +68,45 @@
     QTemporaryDir folder;
 };
 
+// Backs the device up into the folder; what the program tells at the end is kept in told.
+void BackUpTo(const QString &folder, Told *told)
+{
+    FileDialogAnswers answers({folder});
+    AnswerNextModal(CloseMessage(told));
+    action("Action_BackUpDevice")->trigger();
+}
+
+// Restores the folder, which must upload exactly these texts in this order, each one only after
+// the answer to the one before. The device then lists what is given as its listing, and what the
+// program tells at the end is kept in told.
+void RestoreFrom(ListedRun &listed, const QString &folder, const QList<QByteArray> &texts,
+                 const QList<QByteArray> &listing, Told *told)
+{
+    FileDialogAnswers answers({folder});
+    action("Action_RestoreDevice")->trigger();
+    for (const QByteArray &text : texts) {
+        QCOMPARE(listed.nextWrite(), "$" + text + "%");
+        listed.run.answerUpload();
+    }
+    // Every text is answered, so the device is asked what it holds.
+    QCOMPARE(listed.nextWrite(), QByteArray("$D%"));
+    AnswerNextMessage(told);
+    listed.run.list(listing);
+    QTRY_VERIFY(!told->text.isEmpty());
+}
+
+// Chooses the folder for a restore that must be refused with a warning, kept in told. Because the
+// folder is checked first, no progress dialog opens and no byte is written.
+void ExpectRestoreRefused(ListedRun &listed, const QString &folder, Told *told)
+{
+    FileDialogAnswers answers({folder});
+    AnswerNextModal(CloseMessage(told));
+    action("Action_RestoreDevice")->trigger();
+    QCOMPARE(told->icon, QMessageBox::Warning);
+    QVERIFY(progress() == nullptr);
+    QCOMPARE(listed.run.takeWritten(), QByteArray());
+}
+
 // Counts the message boxes that open, closing each.
 class MessageBoxCounter : public QObject
 {
@@ -105,12 +144,15 @@
     void backupTakesANewFolderTypedInItsDialog();
     void backupKeepsEveryTextOfASharedName();
     void backupOfACutListingWarnsOfWhatWasNotSaved();
+    void backupBringsAnEmptiedDeviceBackToWhatItHeld();
     void restoreUploadsOneAtATimeAndTheListsFollow();
     void restoreNamesWhatTheDeviceDoesNotHold();
     void restoreIntoAnEmptyDeviceLoadsWhatItHolds();
     void cancelStopsOnceTheUploadUnderWayIsAnswered();
     void deviceLostMidwayStopsTheRestoreNamingTheFile();
     void badFolderIsRefusedBeforeAnythingIsSent();
+    void folderWithoutTextsIsRefused();
+    void cancelledFolderDialogDoesNothing();
     void noRestoreWhileAnUploadWaitsForItsAnswer();
     void unwritableTrafficLogIsToldOnce();
 };
@@ -202,9 +244,7 @@
     ListedRun listed({EventText("P1"), first, second, PulseText("P1 (2)")});
     const QString folder = listed.folder.filePath(QStringLiteral("backup"));
     Told told;
-    FileDialogAnswers answers({folder});
-    AnswerNextModal(CloseMessage(&told));
-    action("Action_BackUpDevice")->trigger();
+    BackUpTo(folder, &told);
     QCOMPARE(FilesUnder(folder),
              (QMap<QString, QByteArray> {{"event.eve", EventText("P1")},
                                          {"impuls/P1.imp", first},
@@ -223,6 +263,13 @@
     QCOMPARE(contents.texts.size(), 4);
     QCOMPARE(contents.problems.size(), 1);
     QCOMPARE(contents.problems[0].path, QDir(folder).filePath("impuls/P1 (3).imp"));
+    // Restore Device refuses the very folder the backup wrote, for that one file.
+    Told refused;
+    ExpectRestoreRefused(listed, folder, &refused);
+    QVERIFY2(refused.text.startsWith(contents.problems[0].path + QStringLiteral(": "))
+                 && refused.text.contains(u"holds the pulse \"P1\"")
+                 && refused.text.contains(u"Nothing was sent."),
+             qPrintable(refused.text));
 }
 
 void DeviceBackupWindowTest::backupOfACutListingWarnsOfWhatWasNotSaved()
@@ -242,9 +289,7 @@
     run.takeWritten();
     QTemporaryDir folder;
     Told told;
-    FileDialogAnswers answers({folder.path()});
-    AnswerNextModal(CloseMessage(&told));
-    action("Action_BackUpDevice")->trigger();
+    BackUpTo(folder.path(), &told);
     QCOMPARE(told.icon, QMessageBox::Warning);
     // 19 pulses plus 1 sequence are the 20 texts kept, and 23 − 20 gives the 3 texts that were not
     // saved.
@@ -252,6 +297,39 @@
                  && told.text.contains(u"listed 3 texts more"),
              qPrintable(told.text));
     QCOMPARE(FilesUnder(folder.path()).size(), 20);
+}
+
+void DeviceBackupWindowTest::backupBringsAnEmptiedDeviceBackToWhatItHeld()
+{
+    // The folder outlives both runs: one backs the device up, the next one restores it.
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+    {
+        ListedRun listed;
+        Told told;
+        BackUpTo(saved, &told);
+        QCOMPARE(told.icon, QMessageBox::Information);
+    }
+
+    // The device has lost everything since.
+    ListedRun emptied(QList<QByteArray> {});
+    Told restored;
+    // The pulses go first, so that P1 is on the device before the event that fires it.
+    RestoreFrom(emptied, saved, {kListed[1], kListed[2], kListed[0]}, kListed, &restored);
+    QCOMPARE(restored.text,
+             QStringLiteral("All 3 texts were uploaded, and the device holds each "
+                            "as sent."));
+    QCOMPARE(restored.icon, QMessageBox::Information);
+    QTRY_VERIFY(progress() == nullptr);
+    QCOMPARE(Rows(emptied.run.link().pulseNames()),
+             (QStringList {QStringLiteral("P1"), QStringLiteral("P2")}));
+
+    // A backup of the restored device holds the same files, byte for byte.
+    const QString again = folder.filePath(QStringLiteral("again"));
+    Told told;
+    BackUpTo(again, &told);
+    QVERIFY2(told.text.contains(u"2 pulses and 1 sequence"), qPrintable(told.text));
+    QCOMPARE(FilesUnder(again), FilesUnder(saved));
 }
 
 void DeviceBackupWindowTest::restoreUploadsOneAtATimeAndTheListsFollow()
@@ -317,20 +395,10 @@
     const QByteArray lost = PulseText("B");
     WriteFileBytes(PulseFilePath(folder, "A"), kept);
     WriteFileBytes(PulseFilePath(folder, "B"), lost);
-    FileDialogAnswers answers({folder});
-    action("Action_RestoreDevice")->trigger();
-    for (const QByteArray &text : {kept, lost}) {
-        QCOMPARE(listed.nextWrite(), "$" + text + "%");
-        listed.run.answerUpload();
-    }
-    // Both answered, yet the device lists A only.
-    QCOMPARE(listed.nextWrite(), QByteArray("$D%"));
-    Told told;
-    AnswerNextMessage(&told);
+    Told told;
     // The device's listing leaves out B even though its upload was answered, so the message names
     // B's file path as not held.
-    listed.run.list(kListed + QList<QByteArray> {kept});
-    QTRY_VERIFY(!told.text.isEmpty());
+    RestoreFrom(listed, folder, {kept, lost}, kListed + QList<QByteArray> {kept}, &told);
     QCOMPARE(told.icon, QMessageBox::Warning);
     QCOMPARE(told.text,
              QStringLiteral("2 of 2 texts uploaded. The device does not hold as sent: ")
@@ -348,17 +416,9 @@
                                    PulseText("B", 0, 0, 255, kRampUp, 9)};
     WriteFileBytes(PulseFilePath(folder, "A"), texts[0]);
     WriteFileBytes(PulseFilePath(folder, "B"), texts[1]);
-    FileDialogAnswers answers({folder});
-    action("Action_RestoreDevice")->trigger();
-    for (const QByteArray &text : texts) {
-        QCOMPARE(listed.nextWrite(), "$" + text + "%");
-        listed.run.answerUpload();
-    }
-    QCOMPARE(listed.nextWrite(), QByteArray("$D%"));
-    Told told;
-    AnswerNextMessage(&told);
-    listed.run.list(texts);
-    QTRY_COMPARE(told.icon, QMessageBox::Information);
+    Told told;
+    RestoreFrom(listed, folder, texts, texts, &told);
+    QCOMPARE(told.icon, QMessageBox::Information);
     // The list shows the device's pulses and the one chosen is loaded: Update sends it as held.
     QComboBox *const pulses = PulseControl<QComboBox>("ComboBox_FichiersImp");
     QCOMPARE(Items(pulses), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
@@ -444,15 +504,42 @@
     // to 200 ms.
     WriteFileBytes(bad, QByteArray(PulseText("B")).replace("<duration>\r\n3", "<duration>\r\n201"));
     Told told;
-    FileDialogAnswers answers({folder});
-    AnswerNextModal(CloseMessage(&told));
-    action("Action_RestoreDevice")->trigger();
-    QCOMPARE(told.icon, QMessageBox::Warning);
+    ExpectRestoreRefused(listed, folder, &told);
     // The message starts with the bad file's path, gives its duration, and says nothing was sent.
     QVERIFY2(told.text.startsWith(bad + QStringLiteral(": ")) && told.text.contains(u"201 ms")
                  && told.text.contains(u"Nothing was sent."),
              qPrintable(told.text));
-    // Because the folder is checked first, no progress dialog opens and no byte is written.
+    // Once the file is mended, the same folder is restored whole.
+    const QList<QByteArray> texts {PulseText("A"), PulseText("B")};
+    WriteFileBytes(bad, texts[1]);
+    Told mended;
+    RestoreFrom(listed, folder, texts, kListed + texts, &mended);
+    QCOMPARE(mended.icon, QMessageBox::Information);
+}
+
+void DeviceBackupWindowTest::folderWithoutTextsIsRefused()
+{
+    ListedRun listed;
+    const QString folder = listed.folder.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(folder));
+    Told told;
+    ExpectRestoreRefused(listed, folder, &told);
+    // The message names the folder, and the lists stay as the device listed them.
+    QVERIFY2(told.text.contains(folder), qPrintable(told.text));
+    QCOMPARE(Rows(listed.run.link().pulseNames()),
+             (QStringList {QStringLiteral("P1"), QStringLiteral("P2")}));
+}
+
+void DeviceBackupWindowTest::cancelledFolderDialogDoesNothing()
+{
+    ListedRun listed;
+    MessageBoxCounter boxes;
+    // No answer is given, so each folder dialog is cancelled.
+    FileDialogAnswers answers;
+    for (const char *name : {"Action_BackUpDevice", "Action_RestoreDevice"})
+        action(name)->trigger();
+    QCOMPARE(answers.asked.size(), 2);
+    QCOMPARE(boxes.texts, QStringList());
     QVERIFY(progress() == nullptr);
     QCOMPARE(listed.run.takeWritten(), QByteArray());
 }
